On the options screen a volume can only be moved in small steps with the "-" and "+" buttons, so going from full volume to a quiet level takes many presses, and the level is shown only as a percentage. Please give the music volume and the effects volume each a bar of ten segments that shows the level at a glance and sets it directly when tapped. It should also be possible to silence a channel from its bar. The "-" and "+" buttons keep working as they do today; the captions may move up slightly to make room.

Each volume on this screen has a caption and two buttons, and the two buttons are the only way to change it. A press passes `kVolumeStep` or its negative to `ChangeMusicVolume` or `ChangeSoundVolume`, which adds the delta to the service's current value, clamps the result to 0 to 1 and refreshes. With a step of 0.1, going from 100% to 30% takes seven presses, and going to silence takes ten. The only feedback is the percentage in the caption.

The need is for absolute control next to the relative one. I want a row of ten segments per channel, where segment n stands for n tenths of full volume. Ten fits because one segment then equals one press of a volume button, so the bar and the buttons move in the same units.

A draggable slider would be the other obvious control. The screen is built from `addCaption` and `addButton`, and a slider would need pointer tracking that none of those helpers offers. Segments are ordinary buttons with a name and an action, so they fit the existing helpers, and a test can find each one by its object name just as it finds the others.

The music and effects rows are written out twice today, with only the names, the y position and the callbacks differing. Adding a ten-button loop to each copy would make that duplication much worse. I therefore describe a row once in a small `VolumeRow` record: its name, the language text it shows, its y, the step member function, and the getter and setter of its channel on `SoundPort`. Building, stepping and refreshing then all work from that record, and the two channels cannot drift apart.

The existing widget names have to survive, because tests and scripted play find buttons by object name. The record holds `MusicVolume` and `SoundVolume`, and the button names are made by appending `Down` and `Up`, which gives exactly the names used now. The segments get the same prefix with `Level` and their number, counted from 1, so they do not collide with the names of the captions or the step buttons.

The layout has to fit in the space between the two buttons. The "-" button is centred at 420 and the "+" button at 860, both 64 wide, which leaves the range from 452 to 828. Ten segments 32 wide at a pitch of 36 take 356 pixels and run from 462 to 818 when centred on 640. Vertically, I move the caption up by 16 and put the bar 16 below the row's centre with a height of 28. For the music row the bar then covers 402 to 430, which stays within the height of the buttons and clear of the effects row, whose buttons start at 448.

A tap on a segment should write the exact target instead of going through `ChangeMusicVolume` with a computed delta. Adding the difference between target and current value back onto the current value can leave a small floating-point remainder. That matters most at zero, where silence should be exactly 0. Dividing the segment number by ten and handing the result to the setter avoids the problem, and no clamp is needed because the result always lies between 0 and 1.

Silence needs a rule of its own, since segments 1 to 10 only reach 10% to 100%. I make a tap on the first segment mute the channel when that segment is the only one lit. In any other state the first segment sets 10%. I considered letting a tap on whichever segment is lit last switch it off, but then tapping the seventh segment twice would give 60%. With the narrower rule, repeating a tap on any segment from the second to the tenth leaves the volume where it is.

The number of lit segments is the volume times ten, rounded to the nearest whole number. Stored volumes may lie between steps. A value of 0.75 lights eight segments while the caption still reads 75%, and a value of 0.04 lights none while the caption reads 4%. I accept that, because the caption stays the precise reading. Lighting a segment for every value above zero would be worse: three "-" presses from 30% can leave a tiny remainder, and the bar would then show a lit segment next to 0%.

As a worked example, take music at 1.0 with a target of 30%. Under the present lines the user presses "-" seven times. Under the new ones a tap on the third segment calls `setBgVolume` with 0.3, the caption becomes "Music Volume 30%" in English, and segments one to three are lit. As a second example, take effects at 0.1. A tap on the first segment of that bar finds one segment lit and sets the volume to 0, and a further tap finds none lit and sets it back to 0.1.

With no sound service installed, the present code shows 100% and a volume press changes nothing. The bar follows the same convention: it is lit in full, and a tap returns before touching anything. Disabling the segments in that state would make them behave differently from the "-" and "+" buttons beside them, so I leave them tappable.

Refreshing has to recolour the segments as well as rewrite the caption. Every volume change already ends in `refresh`, so if the colouring lives there, the bar also follows the "-" and "+" buttons without extra wiring. A segment's normal and disabled colours are both set to its lit or dark colour, with a separate pressed colour for touch feedback. The lookup skips a missing widget silently, as the caption lookup does.

The segment action captures the screen's handle by value, as the other callbacks do, so a tap after the screen is destroyed does nothing. It also captures a pointer to the row record, which is safe because the records are constants with static lifetime. `refresh` is private, but the action is created inside a static member function of the class, so it can call it without any change to the class's interface.

A test should install a fake `SoundPort`, show the screen and tap `MusicVolumeLevel3`, then expect a music volume of 0.3, the matching caption and an untouched effects volume. It should cover the first segment from 0.5, from 0.1 and from 0, expecting 0.1, 0 and 0.1. Colours are worth checking after a "-" press, since that shows that the bar follows the step buttons. A last case without a sound service should tap a segment and expect the caption to stay at 100%.

@@ -3,7 +3,8 @@
  * the framework's audio flags and the sound service. build creates the widgets under fixed names,
  * and refresh finds them by those names to write the current state. Showing the screen and each
  * change of a setting end in refresh, so the captions follow the state. loadSwitches has to run
- * before the flags are relied on, since it copies the stored switches into them.
+ * before the flags are relied on, since it copies the stored switches into them. Each volume can be
+ * changed in steps with two buttons or set directly by tapping a segment of its bar.
  */
 #include "fight/screens/options_screen.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/app.h"
+#include "engine/color.h"
 #include "engine/game_object.h"
 #include "engine/prefs.h"
 #include "engine/ui/ui_button.h"
@@ -37,6 +39,56 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
   return label;
+}
+
+// One volume row of the screen and the channel of the sound service it controls.
+struct VolumeRow {
+  const char* name;  // of the caption; the names of the row's buttons start with it
+  std::string LanguageOptions::*caption;
+  float y;
+  void (OptionsScreen::*change)(float);
+  float (SoundPort::*get)() const;
+  void (SoundPort::*set)(float);
+};
+
+const VolumeRow kMusicRow = {"MusicVolume", &LanguageOptions::musicVolume, 400.0f,
+                             &OptionsScreen::ChangeMusicVolume, &SoundPort::bgVolume, &SoundPort::setBgVolume};
+const VolumeRow kSoundRow = {"SoundVolume", &LanguageOptions::soundVolume, 480.0f,
+                             &OptionsScreen::ChangeSoundVolume, &SoundPort::soundVolume, &SoundPort::setSoundVolume};
+const VolumeRow* const kVolumeRows[] = {&kMusicRow, &kSoundRow};
+
+// Ten segments, so that one segment stands for one press of a volume button.
+constexpr int kVolumeSegments = 10;
+constexpr float kSegmentPitch = 36.0f;
+const engine::Color kSegmentLit{120, 170, 240, 255};
+const engine::Color kSegmentDark{45, 50, 70, 255};
+const engine::Color kSegmentPressed{90, 130, 190, 255};
+
+// Segments are numbered from 1, the quietest.
+std::string segmentName(const VolumeRow& row, int segment) {
+  return std::string(row.name) + "Level" + std::to_string(segment);
+}
+
+int litSegments(float volume) {
+  return static_cast<int>(std::lround(volume * static_cast<float>(kVolumeSegments)));
+}
+
+// Clamping keeps the volume within 0 to 1: 0.95 plus a step of 0.1 gives 1.0, not 1.05. Without
+// a sound service the press changes nothing.
+void stepVolume(const VolumeRow& row, float delta) {
+  if (SoundPort* sound = globals().sound) {
+    (sound->*(row.set))(std::clamp((sound->*(row.get))() + delta, 0.0f, 1.0f));
+  }
+}
+
+// Sets the volume the segment stands for. The first segment mutes when it is the only one lit,
+// since no segment stands for 0.
+void tapSegment(const VolumeRow& row, int segment) {
+  SoundPort* sound = globals().sound;
+  if (!sound) return;
+  const bool mute = segment == 1 && litSegments((sound->*(row.get))()) == 1;
+  const int level = mute ? 0 : segment;
+  (sound->*(row.set))(static_cast<float>(level) / static_cast<float>(kVolumeSegments));
 }
 
 // x, y and buttons use the same form as a KeyBinding, so that a row can be matched to the default
@@ -95,18 +147,25 @@
   addButton(root, "MusicToggle", t.music, {640.0f, 220.0f}, call(&OptionsScreen::ToggleMusic), {420.0f, 64.0f});
   addButton(root, "SoundToggle", t.soundEffects, {640.0f, 300.0f}, call(&OptionsScreen::ToggleSoundFX),
             {420.0f, 64.0f});
-  // Created without text; refresh fills it in when the screen is shown. The widget name must match
-  // the one refresh looks up.
-  addCaption(root, "MusicVolume", "", {640.0f, 400.0f});
-  addButton(root, "MusicVolumeDown", "-", {420.0f, 400.0f}, volume(&OptionsScreen::ChangeMusicVolume, -kVolumeStep),
-            {64.0f, 64.0f});
-  addButton(root, "MusicVolumeUp", "+", {860.0f, 400.0f}, volume(&OptionsScreen::ChangeMusicVolume, kVolumeStep),
-            {64.0f, 64.0f});
-  addCaption(root, "SoundVolume", "", {640.0f, 480.0f});
-  addButton(root, "SoundVolumeDown", "-", {420.0f, 480.0f}, volume(&OptionsScreen::ChangeSoundVolume, -kVolumeStep),
-            {64.0f, 64.0f});
-  addButton(root, "SoundVolumeUp", "+", {860.0f, 480.0f}, volume(&OptionsScreen::ChangeSoundVolume, kVolumeStep),
-            {64.0f, 64.0f});
+  for (const VolumeRow* row : kVolumeRows) {
+    const std::string name = row->name;
+    // Created without text; refresh fills it in and colours the bar when the screen is shown.
+    addCaption(root, name, "", {640.0f, row->y - 16.0f});
+    addButton(root, name + "Down", "-", {420.0f, row->y}, volume(row->change, -kVolumeStep), {64.0f, 64.0f});
+    addButton(root, name + "Up", "+", {860.0f, row->y}, volume(row->change, kVolumeStep), {64.0f, 64.0f});
+    // The bar lies under the caption, centred between the two buttons.
+    const float firstX = 640.0f - kSegmentPitch * static_cast<float>(kVolumeSegments - 1) / 2.0f;
+    for (int segment = 1; segment <= kVolumeSegments; ++segment) {
+      const float x = firstX + kSegmentPitch * static_cast<float>(segment - 1);
+      auto tap = [self, row, segment] {
+        if (OptionsScreen* s = self.get()) {
+          tapSegment(*row, segment);
+          s->refresh();
+        }
+      };
+      addButton(root, segmentName(*row, segment), "", {x, row->y + 16.0f}, tap, {32.0f, 28.0f}).setCornerRadius(4.0f);
+    }
+  }
   // Filled once at build time; refresh does not rewrite this caption.
   addCaption(root, "KeyBindings", keyBindingsText(engine::App::current().prefs()), {640.0f, 552.0f}, 18.0f);
   addButton(root, "BackButton", t.back, {640.0f, 620.0f}, call(&OptionsScreen::GoBack));
@@ -166,16 +225,12 @@
 void OptionsScreen::ToggleSoundFX() { SetSoundFX(!globals().audio.soundFXEnabled); }
 
 void OptionsScreen::ChangeMusicVolume(float delta) {
-  // Clamping keeps the volume within 0 to 1: 0.95 plus a step of 0.1 gives 1.0, not 1.05. Without
-  // a sound service the press changes nothing.
-  if (SoundPort* sound = globals().sound) sound->setBgVolume(std::clamp(sound->bgVolume() + delta, 0.0f, 1.0f));
+  stepVolume(kMusicRow, delta);
   refresh();
 }
 
 void OptionsScreen::ChangeSoundVolume(float delta) {
-  if (SoundPort* sound = globals().sound) {
-    sound->setSoundVolume(std::clamp(sound->soundVolume() + delta, 0.0f, 1.0f));
-  }
+  stepVolume(kSoundRow, delta);
   refresh();
 }
 
@@ -202,9 +257,19 @@
       if (auto* l = o->getComponent<engine::UiLabel>()) l->setText(text);
     }
   };
-  // Without a sound service the volume reads 100%, for example "Music Volume 100%".
-  setLabel("MusicVolume", t.musicVolume + " " + percent(sound ? sound->bgVolume() : 1.0f));
-  setLabel("SoundVolume", t.soundVolume + " " + percent(sound ? sound->soundVolume() : 1.0f));
+  for (const VolumeRow* row : kVolumeRows) {
+    // Without a sound service the volume reads 100%, for example "Music Volume 100%", and the whole
+    // bar is lit.
+    const float level = sound ? (sound->*(row->get))() : 1.0f;
+    setLabel(row->name, t.*(row->caption) + " " + percent(level));
+    const int lit = litSegments(level);
+    for (int segment = 1; segment <= kVolumeSegments; ++segment) {
+      const engine::Color color = segment <= lit ? kSegmentLit : kSegmentDark;
+      if (engine::GameObject* o = root.findDescendant(segmentName(*row, segment))) {
+        if (auto* b = o->getComponent<engine::UiButton>()) b->setColors(color, kSegmentPressed, color);
+      }
+    }
+  }
 }
 
 }  // namespace fight
